The start-up tests check that a remembered company missing from the list gives way to the first company, but not that the program keeps the missing id so that a caller can name it. An unattended start, which must open no substitute in that situation, has no test here either. Please cover both: the missing id as it is reported after a normal start, including an id that differs from a listed one only by a trailing blank, and the unattended start with a listed, an empty and an unlisted remembered company. Importing into the wrong company's store would be costly.

RememberedCompanyAndRemovalsBox runs CargaEmpresas for several remembered ids and checks which company opens and whether the removals box is marked. Its last case remembers "007", which is not among the listed companies, and expects "001" to open with the box unmarked. That is the right result for the window, but it is only half of what the program promises. Programa also keeps the missing id in RecordadaAusente(), and the checks in this loop do not read it.

The second half concerns unattended runs. CargaEmpresas takes a SiFaltaRecordada argument whose default, AbrePrimera, is the window's behaviour. The other value, NoAbre, is meant for a run with no person in front of it: a missing remembered company must give NoAbierta, with no company opened and no message, and the caller explains why. The loop here calls CargaEmpresas without an argument, so it exercises AbrePrimera only. If NoAbre fell back to the first company, these cases would still pass, and an import could go into another company's store.

For the first half I extend the existing table instead of writing a parallel test, because the situation is already set up there. A new last member, ausente, holds the id expected from RecordadaAusente() and defaults to the empty string. The rows with "002" and with an empty remembered id therefore stay as they are, and they now also state that no id is reported missing when the company is found or when none was remembered. Only the "007" row has to give a value.

With "007" remembered, the present checks see "001" open and NoActualizarBajas() false, and they would accept an empty RecordadaAusente(). With the new check the same start must also return "007" from it. I add one more row, "002 " with a trailing blank. The contract of CargaEmpresas says that the id is taken as it is written, a trailing blank included, so this one does not match the listed "002". The row expects "001" to open, the box to stay unmarked and "002 " to be reported with its blank. Code that trims the setting before comparing would open "002" and fail.

The unattended start gets its own test. Adding the argument as another column of the existing table would not fit well, because that loop asserts Hecho and an open company for each row, and both are wrong for NoAbre with a missing id. A separate table with the expected outcome, the company that opens and the missing id reads more clearly, and the existing assertions keep their full strength.

That table has four rows. "002" gives Hecho and opens "002", which shows that NoAbre does not block a normal start. An empty id gives Hecho and opens "001", because the contract lets the first company open when none is remembered; no remembered choice is being overridden there. "007" and "002 " give NoAbierta, EmpresaAbierta() is false, and BddTienda is still null. The null handle matters as well as the flag, because it shows that the first company's store was not opened and then merely marked as closed. Outcomes go through NombreResultado, so a failure prints a name instead of a number.

Each row also checks that the company list is filled with "001" and "002", that no message reached the operator and that no setting was written. The list check separates "the remembered company is missing" from "the start-up stopped before listing", and the silence check holds the program to leaving the explanation to its caller. I leave the removals box out of the new test: the wording of the contract for NoAbre with a missing id can be read in two ways, and I do not want a test to settle that by guesswork.

The rest is small. The comment above the table has to mention the reported id and the trailing blank, and the opening comment of the file should say that a remembered company which is no longer listed is part of what these tests cover. The new cases use only members that Programa already declares and helpers that the tests already have, so no header or support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Programa's start-up. This covers listing companies from the general database, opening a
- * company's accounting and store databases, the Resultado and operator message each failure gives,
+ * company's accounting and store databases, what becomes of a remembered company that is no longer
+ * listed, the Resultado and operator message each failure gives,
  * and what Salir writes back to settings. Instalacion builds a throwaway installation with
  * in-memory settings, a recording operator and a fixed clock. CargaEmpresas lists and then opens a
  * company. EligeEmpresa switches to another, and Salir records the choice. Each table case starts
@@ -190,16 +191,19 @@
   // The remembered company is opened when it is listed. The removals box is marked only for
   // exactly "No", so "no", "No " and empty leave it unmarked. An empty remembered id opens the
   // first company and still restores the box. An unlisted one, such as "007", opens the first
-  // company without restoring it.
+  // company without restoring it, and is kept in RecordadaAusente exactly as written. A trailing
+  // blank is enough to make an id unlisted.
   struct Caso {
     const char* recordada;
     const char* bajas;
     const char* abierta;
     bool marcado;
+    const char* ausente = "";
   } casos[] = {
       {"002", "No", "002", true},  {"002", "Si", "002", false}, {"002", "", "002", false},
       {"002", "no", "002", false}, {"002", "No ", "002", false}, {"", "No", "001", true},
-      {"007", "No", "001", false},  // no longer listed: first company, box not restored
+      {"007", "No", "001", false, "007"},  // no longer listed: first company, box not restored
+      {"002 ", "No", "001", false, "002 "},
   };
   for (const Caso& c : casos) {
     Instalacion ins;
@@ -214,8 +218,44 @@
     // The store path is CMC<id>00.MDB of the company actually opened, not of the one remembered.
     EXPECT_EQ(ins.Ruta(QString("CMC") + c.abierta + "00.MDB"), p.Empresa().RutaComercial);
     EXPECT_EQ(c.marcado, p.NoActualizarBajas()) << c.recordada << "/" << c.bajas;
+    EXPECT_EQ(c.ausente, p.RecordadaAusente()) << c.recordada << "/" << c.bajas;
     EXPECT_TRUE(p.EmpresaAbierta());
     EXPECT_TRUE(ins.operador.Mensajes().isEmpty());
+  }
+}
+
+TEST(Startup, UnattendedStartOpensNoSubstituteForTheRememberedCompany) {
+  // With NoAbre an unlisted remembered company is not replaced by the first one: nothing opens and
+  // nothing is told. A listed one opens as usual, and so does the first when none is remembered.
+  struct Caso {
+    const char* recordada;
+    const char* resultado;
+    const char* abierta;  // null when no company opens
+    const char* ausente;
+  } casos[] = {
+      {"002", "Hecho", "002", ""},
+      {"", "Hecho", "001", ""},
+      {"007", "NoAbierta", nullptr, "007"},
+      {"002 ", "NoAbierta", nullptr, "002 "},
+  };
+  for (const Caso& c : casos) {
+    Instalacion ins;
+    ins.Empresa("001");
+    ins.Empresa("002");
+    ins.ajustes.valores["RELVANO/IMPORTAR/IDEMPRESA"] = c.recordada;
+    Programa p(ins.ajustes, ins.operador, &ins.reloj);
+    const Resultado r = p.CargaEmpresas(Programa::SiFaltaRecordada::NoAbre);
+    EXPECT_STREQ(c.resultado, NombreResultado(r)) << c.recordada;
+    EXPECT_EQ(QStringList({"001", "002"}), p.Empresas()) << c.recordada;
+    EXPECT_EQ(c.ausente, p.RecordadaAusente()) << c.recordada;
+    EXPECT_EQ(c.abierta != nullptr, p.EmpresaAbierta()) << c.recordada;
+    if (c.abierta) {
+      EXPECT_EQ(c.abierta, p.Empresa().IdEmpresa) << c.recordada;
+    } else {
+      EXPECT_EQ(nullptr, p.Empresa().BddTienda) << c.recordada;
+    }
+    EXPECT_TRUE(ins.operador.Mensajes().isEmpty()) << c.recordada;
+    EXPECT_TRUE(ins.ajustes.escritos.isEmpty()) << c.recordada;
   }
 }
 
